The soul tests leave lost fights thinly covered. At difficulty 1, a loss with souls at stake is only played up to a quit before any soul has landed. No test covers such a loss running on to the next arena, or an arena change while the souls of a lost fight are in flight, at difficulty 1 or 2. A quit after the first soul has landed is not played for either outcome, and the quit test compares only the last traced total. Please cover these cases, so that a double, skipped or wrong-way payment is caught.

The rule under test is that each freed soul settles with the player's record exactly once. A soul can settle on three occasions: when it reaches the winner's gem, when its scene goes before it gets there, or when the game quits while it flies. The fight can also be won or lost, which decides whether the total goes up or down. The tests should cover the combinations of occasion and outcome, and at present they cover only some of them.

The arena change is checked with `4 + static_cast<int>(freed)`, so it is a won fight. The quit test plays both outcomes, but it asserts that no soul has arrived before it quits. The existing loss on the hardest difficulty uses difficulty 2, where one soul takes the whole total. A loss at difficulty 1 should take one soul per freed soul, yet it is never followed through to the next fight.

The quit matters most where both occasions meet. Once the first soul has landed, it has paid, and any others may still be in the air. The quit must then pay for those others and leave the landed one alone. The present quit case stops one frame after the break, so a landed soul that paid a second time at the quit would go unnoticed there.

The trace check at the end of the quit test is also weaker than it looks. It compares the number of `souls` events with `freed` and the last value with `expected`. Suppose a lost fight starts from 8 souls and frees 3. Traced totals of 6, 6 and 5 pass today, because there are three events and the last is 5. The correct sequence is 7, 6, 5, and only a comparison of every value tells the two apart.

The won fight at the top of the file already compares every value, using `11 + static_cast<int>(i)`. I want the same strictness for losses and quits, so I move that comparison into one free function, `ExpectOnePaymentPerSoul`, which takes the trace file, the total before the fight, a sign and the number of souls. It is a free function rather than a member of `SoulsTest` because the quit test is a plain `TEST` with its own session and folder.

For the won fight, the function gives the same expectations as before. With a start of 10, a sign of +1 and three souls, it expects 11, 12 and 13. For the lost quit with a start of 8, a sign of -1 and three souls, it expects 7, 6 and 5. The count is still asserted first, so the loop never reads values that have no matching soul.

One detail changes with that move. A fatal assertion inside a helper function returns from the helper, not from the test that called it. The test is still marked as failed, and the checks after the call simply run as well. None of those checks index into the list of payments, so nothing unsafe follows from a wrong count.

The ordinary loss uses seed 8, seven souls and difficulty 1. The seed and the soul count are those of the hardest-difficulty test, so the two differ in the difficulty they set. After the break, the test checks that the souls fly to the opponent, waits until the next arena is being loaded, and then waits until the new fight stands. If three souls were freed, the total must be 4 and the traced values 6, 5 and 4.

I wait for the new fight rather than polling the freed souls until all have arrived. The pointers would dangle if the scene went before the last soul landed, and I have no need to assume that this seed avoids that. Once the next arena stands, a soul has paid either on arrival or with its scene, so the expected total is the same both ways. For the same reason, I require at least one `soul_arrived` event on the right side, but not one for every soul.

The arena change after a loss calls `LoadNextRandomUnlockedArena` straight after the break. At difficulty 1 it expects `7 - freed` and one payment per soul. At difficulty 2 it expects five souls, a total of 0 and a single `souls` event with the value 0, because the first soul takes all seven and the rest find nothing. That second case cannot use the shared function, since there the number of payments is deliberately smaller than the number of souls.

I leave out the three-second wait that the won arena change uses to look for a late payment. In the new arena the player stands idle against a live opponent, so a longer wait could let the new fight itself change the total. Checking as soon as the fight stands is enough to see that the old souls are gone, that each has been settled once and that the new fight is undecided.

For the quit, I extend the existing table instead of writing a second test, because everything except the moment of quitting is the same. Each case gains `firstHasLanded`, which gives four cases: won and lost, each with all souls flying and with the first one landed. The check that no soul has arrived stays for the flying cases. For the others, the test waits for `isReadyForNextArena`, which the first arrival sets.

Before it quits, a landed case also asserts that the record has already moved by at least one soul in the right direction. Without that, the case could pass even if the quit were what paid for everything. I use "at least one" because two souls may land in the same frame. If the gem frees only one soul, the case still holds: the quit then has nothing left to pay, and the saved total must not move again.

The saved file is still read back through a new `PreferenceStore`, so the landed cases also check what reaches the disk. With three freed souls, the file must hold 11 after a win and 5 after a loss, whether or not one soul landed before the quit. These expectations rest on the contract in `soul.hpp`, which says that whatever a soul owes is paid exactly once, so I expect them to hold with the game as it is. The game code itself needs no change.

@@ -22,6 +22,19 @@
 using Brawlmere::ManagerScene;
 using Brawlmere::SaveDataBundle;
 using Brawlmere::Soul;
+
+// The payments in the trace of one fight: as many as souls were freed, each moving the player's
+// total by one, up (sign +1, a won fight) or down (sign -1, a lost one at difficulty 1).
+// Each event carries the new total, not the amount paid. Starting from 10, three souls of a won
+// fight must trace 11, 12 and 13, so a double or skipped payment shows up in the sequence as well
+// as in the count.
+void ExpectOnePaymentPerSoul(const std::filesystem::path& trace, int before, int sign,
+                             size_t freed) {
+    const auto paid = test::ReadTraceEvents(trace, "souls");
+    ASSERT_EQ(paid.size(), freed) << "each soul pays once";
+    for (size_t i = 0; i < paid.size(); ++i)
+        EXPECT_EQ(paid[i]["value"], before + sign * (static_cast<int>(i) + 1));
+}
 
 // Each test plays one real fight from a fixed seed, then compares three views of it: the live
 // souls, the player's record and the events in the trace file.
@@ -75,12 +88,7 @@
         return true;
     }));
     EXPECT_EQ(PlayersSouls(), 10 + static_cast<int>(freed.size()));
-    const auto paid = Events("souls");
-    ASSERT_EQ(paid.size(), freed.size());
-    // Each event carries the new total, not the amount paid. Starting from 10, three freed souls
-    // must trace 11, 12 and 13, so a double or skipped payment shows up in the sequence as well as
-    // in the count.
-    for (size_t i = 0; i < paid.size(); ++i) EXPECT_EQ(paid[i]["value"], 11 + static_cast<int>(i));
+    ExpectOnePaymentPerSoul(out / "run.jsonl", 10, +1, freed.size());
     for (const auto& arrival : Events("soul_arrived")) EXPECT_EQ(arrival["character"], "left");
     EXPECT_EQ(Events("soul_arrived").size(), freed.size());
     const auto decided = Events("fight_decided");
@@ -152,17 +160,48 @@
     EXPECT_EQ(PlayersSouls(), 4 + static_cast<int>(freed)) << "nothing is paid again";
 }
 
+TEST_F(SoulsTest, SoulsOfALostFightStillFlyingWhenTheNextArenaLoadsTakeOneEach) {
+    StartFight(8, 7, 1);
+    BreakGem(player());
+    const size_t freed = Souls().size();
+    ASSERT_GE(freed, 1u);
+    ManagerGameplay::instance->LoadNextRandomUnlockedArena();
+    ASSERT_TRUE(WaitForFight());
+    EXPECT_TRUE(Souls().empty());
+    EXPECT_EQ(PlayersSouls(), 7 - static_cast<int>(freed));
+    ExpectOnePaymentPerSoul(out / "run.jsonl", 7, -1, freed);
+    EXPECT_FALSE(ManagerGameplay::instance->isReadyForNextArena);
+}
+
+TEST_F(SoulsTest, OnTheHardestDifficultySoulsStillFlyingWhenTheNextArenaLoadsTakeAllOnce) {
+    StartFight(8, 7, 2);
+    BreakGem(player());
+    ASSERT_EQ(Souls().size(), 5u) << "min(souls, 5)";
+    ManagerGameplay::instance->LoadNextRandomUnlockedArena();
+    ASSERT_TRUE(WaitForFight());
+    EXPECT_EQ(PlayersSouls(), 0);
+    // The first soul to go takes all seven; the other four find nothing left.
+    const auto paid = Events("souls");
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0]["value"], 0);
+}
+
 // Quitting while souls fly: the record is written at the quit, before the souls go with the
-// objects torn down after it; each pays then, once, on the side it was flying to.
+// objects torn down after it; each pays then, once, on the side it was flying to. A soul that
+// landed before the quit has paid already and must not pay again.
 TEST(QuitSouls, SoulsStillFlyingWhenThePlayerQuitsAreKeptOnceInTheSavedRecord) {
     // The same quit is played for both outcomes, since souls fly to the winner and so add to or
     // take from the player's total.
     struct Case {
         const char* name;
         bool playerLoses;
-        int sign;  // what each soul does to the player's souls (difficulty 1)
+        bool firstHasLanded;  // quit after the first arrival, not with every soul in the air
+        int sign;             // what each soul does to the player's souls (difficulty 1)
     };
-    for (const Case& c : {Case{"won", false, +1}, Case{"lost", true, -1}}) {
+    for (const Case& c : {Case{"won, all flying", false, false, +1},
+                          Case{"lost, all flying", true, false, -1},
+                          Case{"won, first landed", false, true, +1},
+                          Case{"lost, first landed", true, true, -1}}) {
         SCOPED_TRACE(c.name);
         test::TempDirectory out;
         test::GameSession session;
@@ -178,11 +217,18 @@
         loser.VitalLimb()->Damage({1000.0f});
         const auto freed = static_cast<int>(session.host().FindObjectsOfType<Soul>().size());
         ASSERT_GE(freed, 1);
-        // One frame puts the souls on their way. Had one landed already, the quit would not be
-        // what paid it, hence the check that follows.
-        session.Frames(1);
-        for (Soul* soul : session.host().FindObjectsOfType<Soul>())
-            ASSERT_FALSE(soul->hasArrived()) << "pick a seed whose souls are still on their way";
+        if (c.firstHasLanded) {
+            // The first arrival sets the flag; the quit is left to pay for the other souls only.
+            ASSERT_TRUE(session.RunUntil([&] { return gameplay.isReadyForNextArena; }));
+            ASSERT_GE(c.sign * (SaveDataBundle::SaveData().souls - 8), 1)
+                << "the landed soul has paid before the quit";
+        } else {
+            // One frame puts the souls on their way. Had one landed already, the quit would not be
+            // what paid it, hence the check that follows.
+            session.Frames(1);
+            for (Soul* soul : session.host().FindObjectsOfType<Soul>())
+                ASSERT_FALSE(soul->hasArrived()) << "pick a seed whose souls are still on their way";
+        }
         ASSERT_EQ(session.Quit(), 0);
 
         // With 3 souls freed, the won fight must save 8 + 3 = 11 and the lost one 8 - 3 = 5.
@@ -190,10 +236,26 @@
         // A new store reads the file back, so this checks what reached the disk and not the record
         // in memory.
         EXPECT_EQ(engine::PreferenceStore(session.prefsFile()).GetInt("Souls"), expected);
-        const auto paid = test::ReadTraceEvents(out / "run.jsonl", "souls");
-        ASSERT_EQ(paid.size(), static_cast<size_t>(freed)) << "each soul pays once";
-        EXPECT_EQ(paid.back()["value"], expected);
+        ExpectOnePaymentPerSoul(out / "run.jsonl", 8, c.sign, static_cast<size_t>(freed));
     }
+}
+
+TEST_F(SoulsTest, ALostFightTakesOneOfThePlayersSoulsForEachFreedSoul) {
+    StartFight(8, 7, 1);
+    BreakGem(player());
+    const std::vector<Soul*> souls = Souls();
+    const size_t freed = souls.size();
+    ASSERT_GE(freed, 1u);
+    for (Soul* soul : souls) EXPECT_EQ(soul->characterWhoWon.get(), &opponent());
+    // Once the next fight stands, every soul has paid, on arrival or with its scene. The pointers
+    // are not used again.
+    ASSERT_TRUE(session.RunUntil([] { return ManagerScene::instance->isLoading; }));
+    ASSERT_TRUE(WaitForFight());
+    EXPECT_EQ(PlayersSouls(), 7 - static_cast<int>(freed));
+    ExpectOnePaymentPerSoul(out / "run.jsonl", 7, -1, freed);
+    const auto arrivals = Events("soul_arrived");
+    EXPECT_FALSE(arrivals.empty()) << "the countdown starts with an arrival";
+    for (const auto& arrival : arrivals) EXPECT_EQ(arrival["character"], "right");
 }
 
 TEST_F(SoulsTest, ALostFightOnTheHardestDifficultyTakesEverySoulOnce) {
